The calibration tests should cover a computer that uses more than one microphone input. Measuring a second input port of the same device must leave the first port's delay as it was, and measuring a pair again must replace its old delay, with one stored entry per pair. Otherwise a regression could go unnoticed and recordings would be shifted by the wrong delay.

The store documents two promises: storing a calibration keeps the pair's delay in place of any before it, and a lookup answers for exactly the pair asked about. A test that calibrates one pair once and reads the result back cannot tell these promises from weaker behaviour. A store that always held only the last measurement would pass it, and so would one that appended a line on every run. The user presses Ctrl+K again after changing a microphone, so the second and third runs matter as much as the first.

I want to test this through the key and not by calling storeCalibration directly. The window decides which pair a measurement is filed under, so a direct call would miss a window that reused the devices of its first run. Several runs in one test need the same steps each time, so I put them in a fixture helper, calibrate, which takes the default devices and the delay in frames. It clears messages before pressing the key, because waitForTheResult stops as soon as a message is present. Without the clearing, the second run would return at once on the first run's message. The helper also checks that exactly one message came and that it starts with "calibrated: ", so a refusal is reported where it happens, with its text.

For the second pair I copy headset and change only inputPort. This is the sharpest case, because output, input and rate all stay equal, and a comparison that forgot the port would treat the two as one pair. The descriptions stay the same as well, which does no harm, since the stored result is looked up by the pair and not by the names shown to the user.

The delays are whole milliseconds at 48 frames each: 480 frames for the first port give 10 ms, 960 frames for the other port give 20 ms, and 1440 frames for the first port again give 30 ms. After the first two runs the test expects two entries with 10 and 20, and after the third it expects two entries with 30 and 20. If the port were ignored, the second run would overwrite the first, leaving one entry and 20 ms for both lookups. If old entries were kept beside new ones, the third run would leave three entries. The count therefore has to be checked together with the delays, since a lookup alone might still find the right value among duplicates.

The tolerance is 0.001 ms, well below one frame, which is about 0.0208 ms. A missing entry reads as 0 through value_or, which is far from every expected delay, so it fails the check without dereferencing an empty optional. All three delays are inside the documented search range of -50 to +450 ms. The test relies on the window accepting another calibration once the previous message has been shown; that is probably so, because the existing checks already expect the window to be as before after a measurement.

@@ -584,6 +584,20 @@
         }
     }
 
+    // One whole calibration, from the key to its message. Messages of an earlier one are dropped
+    // first, because the wait ends at once when any message is already there.
+    void calibrate(const DefaultDevices &devices, int64_t delayFrames)
+    {
+        messages.clear();
+        engine.setDefaultDevices(devices);
+        loopBack(delayFrames, 0.3f);
+        pressKey(form.get(), Qt::CTRL | Qt::Key_K);
+        waitForTheResult();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().startsWith(QLatin1String("calibrated: ")))
+            << messages.front().toStdString();
+    }
+
     // The microphone replays this copy and not what the engine was given to play, so it has to
     // equal the probe the window makes at the same rate.
     const RoundTripProbe probe = makeRoundTripProbe(probeRate);
@@ -613,6 +627,28 @@
     EXPECT_TRUE(form->Image1->isVisibleTo(form.get()));
 }
 
+// Another input port is another pair with a delay of its own; measuring a pair
+// again puts the new delay in place of the old one.
+TEST_F(CalibrationKeyTest, KeepsTheLatestDelayOfEachPair)
+{
+    DefaultDevices otherPort = headset;
+    otherPort.pair.inputPort = "analog-input-linein";
+    const auto expectKept = [&](double headsetMs, double otherPortMs) {
+        const auto kept = loadCalibrations(calibrationFile());
+        EXPECT_EQ(kept.size(), 2u);
+        // A missing delay reads as 0, which none of the expected ones is.
+        EXPECT_NEAR(storedDelayMs(kept, headset.pair).value_or(0), headsetMs, 0.001);
+        EXPECT_NEAR(storedDelayMs(kept, otherPort.pair).value_or(0), otherPortMs, 0.001);
+    };
+    songAndRecording(*this);
+    // 48 frames are 1 ms.
+    calibrate(headset, 480);
+    calibrate(otherPort, 960);
+    expectKept(10, 20);
+    calibrate(headset, 1440);
+    expectKept(30, 20);
+}
+
 // One reason for refusing to calibrate. Without devices the engine has no default pair, and a gain
 // of 0 makes the microphone silent.
 struct RefusalCase
